The planning tests claim that trying amounts through the Planning command leaves the open return and its file alone, but the file half of that claim proves nothing. Both readings of the file happen after the command has ended, so a rewritten file would still pass. The return without schedules gets weaker checks still, and a married couple does not go through the command at all. Every run of the command in these tests should prove that the household, its results and its file are as before, including for a couple and when planning is started a second time.

The weak point is at the end of singleReturn. The comment there says that nothing reached the real return, the workspace or the file, yet onDisk is filled by bytesOf(path) after the command has returned, and three statements later it is compared with another bytesOf(path). Nothing happens between the two reads except IsSameAs and isModified. The comparison therefore sets the file against itself.

An example makes this concrete. Suppose the file holds bytes A when the return is opened and the command wrongly saves the what-if state, so the file becomes B. Under the present lines onDisk is B, the second read is B, and QCOMPARE passes. If the first read happens before the action is triggered, it holds A, the later read gives B, and the test fails as it should.

There is a second hole in the same check. bytesOf returns an empty array for a file that cannot be opened, so a wrong path or a vanished file compares equal to itself as well. I want the early read to be verified as non-empty. SaveReturnFile has just been checked to return 0 for that file, so a non-empty result is a fair expectation.

The household check is better, because singleReturn copies the household while the dialog is open and before any slider moves. It is written by hand inside that one callback, though. withoutSchedules runs the same command and checks only the form counts and isModified afterwards. Any further test of the command would have to remember all of this again, so I would rather have the code that triggers the command do the comparing.

That means splitting run in two. One function, openHousehold, saves the household, deletes it and opens the file, returning the page together with the file path. The other, plan, triggers the command, hands the dialog to the callback and compares the state before and after. The split also allows the command to run twice on one open return, which run cannot do because it always opens a file first. The out parameters shown and path then have no purpose, since plan verifies by itself that the dialog appeared.

The simplest alternative is to move the onDisk line up into the callback of singleReturn. That repairs one test and leaves the other run of the command as weak as it is now. Another option is to let run return all the captured state in one struct. FamilyTaxData has a deleted copy constructor, so such a struct could not be copied out comfortably, while a local FamilyTaxData inside plan that is filled by assignment works just as the present code does.

I keep the moment at which the household is copied: the dialog is up and the callback has not yet run. The command probably stores the edits of the page in view before it makes its working copy, and a copy taken before the trigger could then differ for a reason that has nothing to do with planning. The file is different. Neither storing edits nor planning should write it, so its bytes are read before the trigger.

IsSameAs deserves some caution. The comparison in FieldValues is documented as looking at saved fields, and the planned amounts are meant to stay in memory. A planned income written by mistake into the real T1 would therefore probably go unnoticed by IsSameAs until something recalculated the return. So I also compare a list of texts for the live household: the summary line of each person, and the planned amount on Schedule 7, Schedule 9 and the T1. The lookup uses FindForm, which never creates a form, so the check cannot add the schedule whose absence withoutSchedules goes on to verify.

These figures are compared before against after, and not against fixed values. What an unset planned amount reads as in a freshly opened return is not the business of this check. A missing form gets its own text, so a form that appears during planning also shows up as a difference. The spouse is included only for a coupled household, because a single return has a spouse record with nothing in it worth comparing.

The same thinking applies to isModified. plan compares its value with the value read when the dialog came up, because for a couple I cannot be sure that reopening a calculated return leaves it unmodified; that would still have to be checked. singleReturn and withoutSchedules keep their stricter check that the page is not modified at all, so neither loses anything.

With plan in place, a couple through the command is a short test. The taxpayer has 85,000 of employment income and the spouse 40,000, so the family total starts at 125,000. Moving the RRSP from 2,000 to 5,000, the donation to 0, the income to 1,000 and the deduction to 500 should bring the family total to 126,000. Family net income should fall by 3,000, rise by 1,000 and fall by 500, which is 2,500 below the starting column. The spouse's total and net income should not move. Under the present lines this path is not run for a couple, so a mistake that touched only the spouse's real return would pass.

The second new case runs the command twice on the same open return. The first dialog moves all four rows. The second must open with both columns equal to the first dialog's starting line, the RRSP at 2,000, the donation at 300, and the income and deduction ranges at 0. This pins what a user would notice first if tried amounts leaked: a planning session that begins from the previous guesses. Both cases make the same four moves, so those belong in one small helper beside typeMaximum.

Failure behaviour needs some care, since QVERIFY and QCOMPARE return only from the function they stand in. openHousehold returns a value, so it keeps the small void lambda around the save check. plan returns void and can use the macros directly. Each caller verifies that the page is not null before calling plan, because plan dereferences it. If a comparison inside plan fails, the test is marked as failed, and the remaining lines of the caller still have a valid page to read.

Finally, the comment on dir says that run saves the files there, and it has to name the function that does so afterwards. The dialog checks inside the callbacks of singleReturn and withoutSchedules stay as they are, and so do the amounts read from the real schedules afterwards. Only the way the command is started and its outcome is compared changes, and all of it stays within the tests.

@@ -130,6 +130,46 @@
     emit edit->editingFinished();
 }
 
+// All four rows moved, for a return that starts with 2000 contributed and 300 given: 3000 more
+// to the RRSP, no donation, 1000 more income and a deduction of 500.
+void moveEveryRow(Ui::DlgTaxPlanning* f)
+{
+    f->sldRRSP->setValue(5000);
+    f->sldDonation->setValue(0);
+    typeMaximum(f->edtIncomeMax, QStringLiteral("1000"));
+    f->sldIncome->setValue(1000);
+    typeMaximum(f->edtDeductionMax, QStringLiteral("500"));
+    f->sldDeduction->setValue(500);
+}
+
+// The result line and the planned amounts of each person, one text per figure. The planned
+// amounts are never saved, so IsSameAs alone may pass over them.
+QStringList figuresOf(const FamilyTaxData& h)
+{
+    static const struct {
+        int form;
+        int field;
+    } planned[] = {{FORM_SCH7, Sch7::PLANNED_CONTRIBUTION},
+                   {FORM_SCH9, Sch9::PLANNED_DONATION},
+                   {FORM_T1, T1::PLANNED_INCOME},
+                   {FORM_T1, T1::PLANNED_DEDUCTION}};
+    QList<const IndividualTaxData*> persons{h.GetSelf()};
+    if (h.IsCoupled())
+        persons << h.GetSpouse();
+    QStringList figures;
+    for (const IndividualTaxData* p : persons) {
+        figures << QString(p->GetSummaryText());
+        for (const auto& item : planned) {
+            // FindForm never creates the form, so looking does not change the return.
+            CTaxData_Form* form = p->FindForm(item.form);
+            const QString amount =
+                form ? QString::number(form->GetAmount(item.field), 'f', 2) : QStringLiteral("no form");
+            figures << QStringLiteral("%1/%2: ").arg(item.form).arg(item.field) + amount;
+        }
+    }
+    return figures;
+}
+
 } // namespace
 
 class TestTaxPlanning : public QObject
@@ -138,31 +178,47 @@
 
     TabWndApp* app = nullptr;
     MainWindow* window = nullptr;
-    // Holds the return files that run saves; being a QTemporaryDir, it is removed with its
-    // contents when the test object is destroyed.
+    // Holds the return files that openHousehold saves; being a QTemporaryDir, it is removed with
+    // its contents when the test object is destroyed.
     QTemporaryDir dir;
 
-    // Opens the household from a file, runs the Planning command and acts
-    // inside the dialog; the dialog is closed with Close afterwards.
-    Form_Return* run(FamilyTaxData* h, const QString& name, const std::function<void(DlgTaxPlanning*)>& onDialog,
-                     bool* shown, QString* path = nullptr)
+    // A return open in the workspace and the file it was opened from.
+    struct OpenedReturn {
+        Form_Return* page = nullptr;
+        QString file;
+    };
+
+    // Saves the household to a file and opens that file in the workspace.
+    OpenedReturn openHousehold(FamilyTaxData* h, const QString& name)
     {
         // The household is saved, cleared and deleted, so the workspace opens its own copy from
-        // the file. The caller's pointer is dead after run; only page->household() is valid.
-        const QString file = dir.filePath(name);
+        // the file. The caller's pointer is dead afterwards; only page->household() is valid.
+        OpenedReturn opened;
+        opened.file = dir.filePath(name);
         // QCOMPARE returns from the function it sits in. Wrapping it in a void lambda lets it run
-        // inside run, which returns a Form_Return*.
-        [&] { QCOMPARE(h->SaveReturnFile(file, 1), 0); }();
+        // inside openHousehold, which returns a value.
+        [&] { QCOMPARE(h->SaveReturnFile(opened.file, 1), 0); }();
         h->Clear();
         delete h;
-        window->openReturnFile(file);
-        Form_Return* page = window->currentReturn();
+        window->openReturnFile(opened.file);
         // Null means the file did not open as a return; callers verify the page before using it.
-        if (!page)
-            return nullptr;
-        if (path)
-            *path = file;
-        *shown = false;
+        opened.page = window->currentReturn();
+        return opened;
+    }
+
+    // Runs the Planning command on the opened return and acts inside the
+    // dialog, which is closed with Close afterwards. Whatever was tried, the
+    // household, its figures and its file must then be as they were.
+    void plan(const OpenedReturn& opened, const std::function<void(DlgTaxPlanning*)>& onDialog)
+    {
+        // Read before the command starts, so that a write by the command shows. An unreadable
+        // file reads as empty and must not pass for an unchanged one.
+        const QByteArray fileBefore = bytesOf(opened.file);
+        QVERIFY(!fileBefore.isEmpty());
+        FamilyTaxData before;
+        QStringList figuresBefore;
+        bool modifiedBefore = false;
+        bool shown = false;
         QObject guard; // timers still pending when the command returns die with it
         // Unlike the optimise test, this poll keeps going through any state other than the
         // planning dialog, including no modal window at all, until the dialog appears or guard
@@ -170,7 +226,12 @@
         std::function<void()> poll = [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dlg = qobject_cast<DlgTaxPlanning*>(modal)) {
-                *shown = true;
+                shown = true;
+                // Taken with the dialog open but before any move, from the household the
+                // workspace holds, so the same object is compared afterwards.
+                before = *opened.page->household();
+                figuresBefore = figuresOf(*opened.page->household());
+                modifiedBefore = opened.page->isModified();
                 onDialog(dlg);
                 if (dlg->isVisible())
                     dlg->form()->buttonBox->button(QDialogButtonBox::Close)->click();
@@ -182,7 +243,12 @@
         // The Planning command is reached through its menu action, found by object name, as a
         // user's click would.
         window->findChild<QAction*>(QStringLiteral("actionTax_Planning"))->trigger();
-        return page;
+        QVERIFY(shown);
+        // Nothing reached the real return, the workspace or the file.
+        QVERIFY(opened.page->household()->IsSameAs(before));
+        QCOMPARE(figuresOf(*opened.page->household()), figuresBefore);
+        QCOMPARE(opened.page->isModified(), modifiedBefore);
+        QCOMPARE(bytesOf(opened.file), fileBefore);
     }
 
     void closeAll() { closeAllReturns(window); }
@@ -211,15 +277,11 @@
         const QString noDonationLine =
             QStringLiteral("Tina Plan - ") + QString(noDonation->GetSelf()->GetSummaryText());
 
-        bool shown = false;
-        QString path;
-        FamilyTaxData before;
-        Form_Return* page = run(
-            single(), QStringLiteral("Tina.r25"),
+        const OpenedReturn opened = openHousehold(single(), QStringLiteral("Tina.r25"));
+        QVERIFY(opened.page);
+        plan(
+            opened,
             [&](DlgTaxPlanning* dlg) {
-                // The snapshot is taken while the dialog is open, from the household the workspace
-                // holds, so it is compared against the same object afterwards.
-                before = *window->currentReturn()->household();
                 Ui::DlgTaxPlanning* f = dlg->form();
                 QCOMPARE(dlg->windowTitle(), QStringLiteral("Tax Planning"));
                 // Before any move, the two columns of Tina's row are equal. The spouse and family
@@ -291,18 +353,37 @@
                 f->sldDeduction->setValue(500);
                 QCOMPARE(value(f->lblResult1_1->text(), QStringLiteral("Net Income")),
                          value(first, QStringLiteral("Net Income")) - 2000 + 1000 - 500);
-            },
-            &shown, &path);
-        QVERIFY(page);
-        QVERIFY(shown);
-        // Nothing reached the real return, the workspace or the file.
-        const QByteArray onDisk = bytesOf(path);
-        QVERIFY(page->household()->IsSameAs(before));
+            });
+        // Beyond what plan compares: no unsaved changes at all, and the entered amounts.
+        Form_Return* page = opened.page;
         QVERIFY(!page->isModified());
-        QCOMPARE(bytesOf(path), onDisk);
         QCOMPARE(page->household()->GetSelf()->GetForm(FORM_SCH7)->GetAmount(Sch7::RRSP_LIMIT), 12000.0);
         QCOMPARE(page->household()->GetSelf()->GetForm(FORM_SCH7)->GetAmount(Sch7::L_20800), 2000.0);
         QCOMPARE(page->household()->GetSelf()->GetForm(FORM_SCH9)->GetAmount(Sch9::L_34000), 300.0);
+    }
+
+    // Planning twice in a row: the second dialog starts from the return as it
+    // is, not from what was tried in the first.
+    void plannedAgain()
+    {
+        const OpenedReturn opened = openHousehold(single(), QStringLiteral("Again.r25"));
+        QVERIFY(opened.page);
+        QString start;
+        plan(opened, [&](DlgTaxPlanning* dlg) {
+            Ui::DlgTaxPlanning* f = dlg->form();
+            start = f->lblResult1_2->text();
+            moveEveryRow(f);
+            QVERIFY(f->lblResult1_1->text() != start);
+        });
+        plan(opened, [&](DlgTaxPlanning* dlg) {
+            Ui::DlgTaxPlanning* f = dlg->form();
+            QCOMPARE(f->lblResult1_1->text(), start);
+            QCOMPARE(f->lblResult1_2->text(), start);
+            QCOMPARE(f->sldRRSP->value(), 2000);
+            QCOMPARE(f->sldDonation->value(), 300);
+            QCOMPARE(f->sldIncome->maximum(), 0);
+            QCOMPARE(f->sldDeduction->maximum(), 0);
+        });
     }
 
     // Typed text that is not a number, is negative or is empty shows as "0" with a 0 range. 1200.7
@@ -365,14 +446,39 @@
         h->Clear();
     }
 
+    // The couple through the command: the taxpayer's moves reach the family
+    // row, the spouse's income stays, and plan finds both real returns as
+    // they were.
+    void coupledCommand()
+    {
+        const OpenedReturn opened = openHousehold(coupled(), QStringLiteral("Couple.r25"));
+        QVERIFY(opened.page);
+        QVERIFY(opened.page->household()->IsCoupled());
+        plan(opened, [&](DlgTaxPlanning* dlg) {
+            Ui::DlgTaxPlanning* f = dlg->form();
+            const QString total = QStringLiteral("Total Income");
+            const QString net = QStringLiteral("Net Income");
+            QCOMPARE(value(f->lblResult1_2->text(), total), 85000.0);
+            QCOMPARE(value(f->lblResult2_2->text(), total), 40000.0);
+            moveEveryRow(f);
+            // 1000 more income; net income also takes the 3000 of RRSP and the 500 deduction.
+            QCOMPARE(value(f->lblResult3_1->text(), total), 126000.0);
+            QCOMPARE(value(f->lblResult3_1->text(), net), value(f->lblResult3_2->text(), net) - 3000 + 1000 - 500);
+            QCOMPARE(value(f->lblResult2_1->text(), total), 40000.0);
+            QCOMPARE(value(f->lblResult2_1->text(), net), value(f->lblResult2_2->text(), net));
+        });
+        IndividualTaxData* self = opened.page->household()->GetSelf();
+        QCOMPARE(self->GetForm(FORM_SCH7)->GetAmount(Sch7::L_20800), 2000.0);
+    }
+
     // Neither Schedule 7 nor 9: every range 0 to 0; the first RRSP move adds
     // a Schedule 7 to the working copy only, and no Schedule 9 for nothing.
     void withoutSchedules()
     {
-        bool shown = false;
-        QString path;
-        Form_Return* page = run(
-            bare(), QStringLiteral("Bea.r25"),
+        const OpenedReturn opened = openHousehold(bare(), QStringLiteral("Bea.r25"));
+        QVERIFY(opened.page);
+        plan(
+            opened,
             [&](DlgTaxPlanning* dlg) {
                 // Without schedules, every slider range is 0, so the RRSP maximum is raised before
                 // the slider can move.
@@ -384,9 +490,8 @@
                 CalculationCounter::reset();
                 f->sldRRSP->setValue(600);
                 QCOMPARE(CalculationCounter::count(), 2); // Schedule 7, T1
-            },
-            &shown, &path);
-        QVERIFY(page && shown);
+            });
+        Form_Return* page = opened.page;
         // After the command's dialog is closed, the workspace return still has neither schedule
         // and is not modified.
         QCOMPARE(page->household()->GetSelf()->CountForms(FORM_SCH7), 0);
